The test that damages a picture file can pass without testing the damage it names: a failed write, or a failed read of the good picture, goes unnoticed. Make the test fail in those situations, so that a pass means each damaged file was really tried.

`writeRaw` streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is noticed. The damaged files go to one path in turn, and each is expected to end the game with the same message. If one write cannot open the file, the previous damaged file stays in place and the game still ends as expected. The case then passes although its own bytes never reach the disk.

The block that fills `good` has the same weakness. If the `std::ifstream` does not open, `good` is simply empty, and the files cut from it are empty too. An empty file is also a bad picture, so those cases would most likely still pass while testing something other than a cut.

For the write, I keep the stream in a variable, close it and expect `good()` afterwards. The explicit close matters because a short text can sit in the buffer until then, so checking straight after `<<` could miss a full disk. For an unopened stream, today's code returns silently; the new code reports a failure with the path. An empty string written to an open file still leaves the stream good. I use `EXPECT_TRUE` rather than an assertion, because a fatal assertion in a helper returns only from the helper anyway.

For the read, I could compare `good.size()` with a number, but that ties the test to how the picture is written. Writing `good` back and decoding it with `sys::loadImage` asks the real question: whether these bytes are a picture before they are damaged. With `good` empty, `loadImage` returns null and `ASSERT_NE` stops the test before any damaged case runs. With the full bytes it yields a 91 x 103 bitmap, which I compare with the entry for Ape in `textureSizes`. This also proves that the path and `writeRaw` work together, so a later refusal comes from the damage.

@@ -259,7 +259,13 @@
 }
 
 void writeRaw(const char* path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here, so that a failure to write out the last bytes is seen as well.
+    out.close();
+    // The damaged files take turns at one path and end the game with the same message. A write that
+    // failed unseen would leave the file before it in place, and that one would pass once more.
+    EXPECT_TRUE(out.good()) << path;
 }
 
 std::string le32(uint32_t v) {
@@ -285,6 +291,14 @@
         std::ifstream in("Tex/SrcBlt/Ape.Tex", std::ios::binary);
         good.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // Written back undamaged, the bytes have to make the whole picture. Were they missing or short,
+    // the cases cut from them below would end the game for another reason than the cut.
+    writeRaw("Tex/SrcBlt/Ape.Tex", good);
+    const auto whole = sys::loadImage("Tex\\SrcBlt\\Ape.Tex");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->width, textureSizes[TextureId::Ape].width);
+    EXPECT_EQ(whole->height, textureSizes[TextureId::Ape].height);
+
     // 40000 zeros are more than a 91 x 103 picture needs: 91 * 3 = 273 bytes a row, padded to 276,
     // times 103 is 28428. So in those cases the header field alone is at fault, not the length.
     // 100000 x 100000 pixels are more than 32 bits can count. The 4000 x 4000 file has its palette
